The interrupt tests for tavmsctl can hang or leave processes behind. A failed assertion abandons the running tool, and the wait for its exit has no limit. A tool that sits out its 60-second login deadline instead of stopping at once would therefore still pass. Cancellations are only totalled at the end, so a failure does not say which case went wrong.

Please make these tests bounded and self-cleaning, with cancellations checked case by case. Also cover SIGTERM during a restore, an interrupted `log --out` while connecting, and a full backup and restore succeeding after the interrupts.

Two tests here start tavmsctl in the background, wait until it reaches an interesting point, send it a signal and look at what remains. Both hold the process as a bare pid_t. The steps between starting it and collecting it contain ASSERT macros, and a failing ASSERT returns from the test body immediately. When that happens nobody kills or reaps the child.

That matters most in the login test, where the command line carries `--timeouts 60`. If `ASSERT_GT(stalls(), stallsBefore)` fails, the tool may go on running against addresses and a directory that the fixture is about to take away. The transfer test has the same hole at its `ASSERT_GE` on the size of the progress file.

The second weakness is `EXPECT_EQ(waitStatus(pid), 130)`. `waitStatus` in the fixture calls `waitpid` without WNOHANG, so it blocks until the process ends, however long that takes. A tool that ignores the signal outright hangs the test, and nothing in these lines breaks the wait.

A subtler result of the unbounded wait is that the login test does not prove what it is for. Suppose the tool only noted the SIGINT, stayed in the stalled login until its 60-second deadline, and then exited with 130 after removing its partial file. Today `waitStatus` would simply wait that long, return 130, and every following check would pass. With a limit of 20 seconds the same tool yields -1 instead of 130, the expectation fails, and the process is killed when the loop body ends.

I therefore want an object that owns the process. `Child` takes the pid, and its destructor sends SIGKILL and reaps the process unless `statusWithin` has already collected it. Because this is a destructor, it covers the early return of a failed ASSERT as well as the normal end of a loop pass. Adding a kill before each assertion would be the alternative, but it is easy to forget and would clutter the tests.

One edge case needs care in that destructor. When fork fails, the pid is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Both the destructor and `send` therefore act only on a positive pid. A failed fork then shows up as an ordinary failure, because neither the progress file nor the stall ever appears.

For the bounded wait I need to know whether the process has ended without losing its status. `waitid` with WNOHANG and WNOWAIT does that: it reports an ended child but leaves it to be collected. `statusWithin` can then hand over to the existing `waitStatus`, which keeps a single place that turns a raw status into a number. A direct `waitpid` with WNOHANG would also work, but it would reap the child inside the poll and force me to repeat that decoding.

Being able to ask `ended()` also improves the waits before the signal. The present loops watch only the file size or the stall count, so if tavmsctl exits at once with an error, the test sits through the full 10 or 20 seconds before it fails. The new condition also stops when the child has ended. The assertion afterwards still checks the size or the count, so an early exit is reported as a failure and never mistaken for progress. I also print the tool's stderr there, which means the login command has to write stderr to `ctl.stderr` instead of `/dev/null`.

The polling itself goes into one function, `eventually`, which both tests and `statusWithin` use with the same 5 millisecond pause. I choose 20 seconds for both the start and the end. For the start this equals the more generous of the two present limits. For the end it must be clearly below the 60-second deadline, or the login test would again accept a tool that waits it out. A successful wait returns as soon as its condition holds, so the size of the limit costs nothing on a good run.

Next are the cancellations. At present the log is searched once after the loop and the total must be 3. If the first backup produced two "cancelled" entries, the second none and the restore one, the total would still be 3 and the test would pass. Counting after each case expects 1 after the first backup and finds 2, so the check fails under that case's SCOPED_TRACE. The count stays cumulative from zero, so the old guarantee about the total is kept, now with four cases and a final value of 4.

The same search loop over the server log appears three times, for "cancelled", "stalling" and "login from". Since I need the count inside the loop anyway, `countOf` replaces all three. The session test keeps its expectation of exactly one login and now prints the log when that fails.

Two gaps in the tables are cheap to close. Backup is tried with SIGINT and SIGTERM, but restore only with SIGINT, although the comment above the test promises both signals for a transfer. The login test covers `backup --out` and `config get --out`, while `log --out` also opens its partial file before it contacts the server. I expect it to share the cleanup with the other two, and the existing assertion that `copy.img.part` exists before the signal confirms that the case really tests something.

Finally, the transfer test never asks whether the server is still usable after the interrupts. A server that logs a cancellation but keeps a stale transfer, or a tool that leaves something in the way, would go unnoticed. I run a whole backup and then a whole restore on the same simulator, compare both files with the source image byte for byte, and check that no `.part` file remains. The simulator must not be restarted before this, because a fresh one would hide exactly that kind of leftover.

That addition has a price in time. The image is 64 chunks of 65536 bytes, and each backup chunk is delayed by 30 milliseconds, so the complete backup takes roughly two seconds. The restore leaves out `--chunk`, so it probably sends fewer parts and is quicker. I think that is acceptable for a check that the interrupted cases cannot provide. Clearing the delays by restarting the simulator would defeat the purpose.

The existing checks on the leftover files, the interruption message and the cleared progress bar all keep their place. What needs confirming on a run is mainly that the tool ends well inside 20 seconds in every case, and that the SIGTERM restore and the interrupted `log --out` behave like their neighbours. A failure in either would point at a real difference in how the tool treats those signals or commands.

@@ -3,6 +3,7 @@
 // interrupt.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,78 @@
     }
     return line;
 }
+
+// How often `what` stands in `text`.
+size_t countOf(const std::string &text, const std::string &what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// How long a test waits for a program to get going, and to end once it has
+// been interrupted. Generous for a loaded machine: a wait that succeeds
+// returns as soon as its condition holds.
+constexpr std::chrono::seconds kStartLimit(20);
+constexpr std::chrono::seconds kEndLimit(20);
+
+// Waits until `condition` holds; false when it does not within `limit`.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A tavmsctl running beside the test. However the test leaves the scope, by
+// a failed ASSERT too, the process is gone afterwards.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        // The -1 of a failed fork must not reach kill, where it means every
+        // process of the user.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitStatus(pid_);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Whether the process has ended; its status stays to be collected.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    void send(int number) const {
+        if (pid_ > 0) {
+            kill(pid_, number);
+        }
+    }
+
+    // The status as waitStatus gives it, or -1 when the process still runs
+    // after `limit`.
+    int statusWithin(std::chrono::seconds limit) {
+        if (!eventually([this] { return ended(); }, limit)) {
+            return -1;
+        }
+        int status = waitStatus(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 } // namespace
 
 TEST_F(Ctl, BackupThenRestoreGivesTheSameBytes) {
@@ -280,9 +353,11 @@
 }
 
 // SIGINT or SIGTERM in the middle of a transfer: the server is told, no
-// file is left under either name, and the exit status is 130.
+// file is left under either name, and the exit status is 130. Whole
+// transfers work afterwards on the same server.
 TEST_F(Ctl, InterruptedTransfersCancelAndLeaveNoFile) {
-    writeFile("guest.img", pattern(64 * 65536, 5));
+    Bytes image = pattern(64 * 65536, 5);
+    writeFile("guest.img", image);
     config.chunkSize = 65536;
     config.faults = {tavsim::Fault{tavsim::Fault::kDelay, tavsim::kBackupChunk, 0, 30},
                      tavsim::Fault{tavsim::Fault::kDelay, tavsim::kRestoreChunk, 0, 30}};
@@ -300,17 +375,20 @@
          path("copy.img.part"), {path("copy.img"), path("copy.img.part")}},
         {"restore, SIGINT", "restore --chunk 65536 --in '" + path("guest.img") + "'", SIGINT,
          path("restored.img.part"), {path("restored.img"), path("restored.img.part")}},
-    };
+        {"restore, SIGTERM", "restore --chunk 65536 --in '" + path("guest.img") + "'", SIGTERM,
+         path("restored.img.part"), {path("restored.img"), path("restored.img.part")}},
+    };
+    size_t cancels = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        pid_t pid = spawn(c.args);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (sizeOf(c.progressFile) < 3 * 65536 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_GE(sizeOf(c.progressFile), 3 * 65536) << "the transfer did not get going";
-        kill(pid, c.signal);
-        EXPECT_EQ(waitStatus(pid), 130);
+        Child child(spawn(c.args));
+        // A tool that has already ended will not get going any more.
+        eventually([&] { return sizeOf(c.progressFile) >= 3 * 65536 || child.ended(); },
+                   kStartLimit);
+        ASSERT_GE(sizeOf(c.progressFile), 3 * 65536)
+            << "the transfer did not get going: " << text("ctl.stderr");
+        child.send(c.signal);
+        EXPECT_EQ(child.statusWithin(kEndLimit), 130);
         for (const std::string &file : c.leftOver) {
             EXPECT_FALSE(exists(file)) << file;
         }
@@ -322,13 +400,22 @@
         // alone on its line and the shell prompt starts clean.
         std::string shown = shownLastLine(err.substr(0, err.find('\n', err.find("interrupted;"))));
         EXPECT_EQ(shown.rfind("tavmsctl: ", 0), 0u) << shown;
-    }
-    std::string log = text("server.log");
-    size_t cancels = 0;
-    for (size_t at = log.find("cancelled"); at != std::string::npos; at = log.find("cancelled", at + 1)) {
+        // One cancel for each case so far: the first case that fails here
+        // is the one whose cancel is missing or doubled.
         ++cancels;
-    }
-    EXPECT_EQ(cancels, 3u) << log;
+        std::string log = text("server.log");
+        EXPECT_EQ(countOf(log, "cancelled"), cancels) << log;
+    }
+
+    // Nothing of the interrupted transfers stands in the way of whole ones.
+    CtlRun backup = ctl("backup --out '" + path("copy.img") + "'");
+    EXPECT_EQ(backup.status, 0) << backup.err;
+    EXPECT_EQ(readFile("copy.img"), image);
+    EXPECT_FALSE(exists(path("copy.img.part")));
+    CtlRun restore = ctl("restore --in '" + path("guest.img") + "'");
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(readFile("restored.img"), image);
+    EXPECT_FALSE(exists(path("restored.img.part")));
 }
 
 // An interrupt before any transfer runs (here while the login hangs) ends
@@ -336,35 +423,28 @@
 TEST_F(Ctl, AnInterruptWhileConnectingLeavesNoPartialFile) {
     config.faults = {tavsim::Fault{tavsim::Fault::kStall, tavsim::kLogin, 0, 0}};
     startSim();
-    auto stalls = [this] {
-        std::string log = text("server.log");
-        size_t n = 0;
-        for (size_t at = log.find("stalling"); at != std::string::npos;
-             at = log.find("stalling", at + 1)) {
-            ++n;
-        }
-        return n;
-    };
-    for (const char *command : {"backup --out", "config get --out"}) {
+    auto stalls = [this] { return countOf(text("server.log"), "stalling"); };
+    for (const char *command : {"backup --out", "log --out", "config get --out"}) {
         SCOPED_TRACE(command);
-        // Deadlines far longer than the test, so only the interrupt ends it.
+        // Deadlines far longer than kEndLimit, so only the interrupt can
+        // end it in time.
         std::string line = "exec " + tavmsctlPath() + " --x " + sides.xText() + " --y " +
                            sides.yText() + " --mode 1/0 --timeouts 60 " + command + " '" +
-                           path("copy.img") + "' 2>/dev/null >/dev/null </dev/null";
+                           path("copy.img") + "' 2>'" + path("ctl.stderr") +
+                           "' >/dev/null </dev/null";
         size_t stallsBefore = stalls();
         pid_t pid = fork();
         if (pid == 0) {
             execl("/bin/sh", "sh", "-c", line.c_str(), (char *)nullptr);
             _exit(127);
         }
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (stalls() == stallsBefore && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_GT(stalls(), stallsBefore) << "the login never reached the server";
+        Child child(pid);
+        eventually([&] { return stalls() > stallsBefore || child.ended(); }, kStartLimit);
+        ASSERT_GT(stalls(), stallsBefore)
+            << "the login never reached the server: " << text("ctl.stderr");
         ASSERT_TRUE(exists(path("copy.img.part")));
-        kill(pid, SIGINT);
-        EXPECT_EQ(waitStatus(pid), 130);
+        child.send(SIGINT);
+        EXPECT_EQ(child.statusWithin(kEndLimit), 130);
         EXPECT_FALSE(exists(path("copy.img.part")));
         EXPECT_FALSE(exists(path("copy.img")));
     }
@@ -386,12 +466,7 @@
     EXPECT_EQ(out[2]["command"], "accounts");
     EXPECT_EQ(out[2]["result"]["accounts"][0]["name"], "dave");
     std::string log = text("server.log");
-    size_t logins = 0;
-    for (size_t at = log.find("login from"); at != std::string::npos;
-         at = log.find("login from", at + 1)) {
-        ++logins;
-    }
-    EXPECT_EQ(logins, 1u);
+    EXPECT_EQ(countOf(log, "login from"), 1u) << log;
 
     {
         std::ofstream script(path("bad.txt"));
